The in-game test of the technology editor carries a Japanese research point and an Allied completion date through save and load. The form also edits development points, the Allied "done" flags and the atomic bomb's date, and this test takes none of those through a real game. If one of them stopped reaching the document or the save file, the test would still pass. Please cover a development point, an Allied flag and the atomic bomb's month: enter each in the form of a running game, save, clear, load, and check that the values return. The existing checks must stay in force.

The comment at the top of the test states its scope: a Japanese research point and an Allied completion date go through the form and a saved game, and a second save gives the same bytes. The form has more kinds of field than that. CTechnologyEditRules::Field also has Development and Done, and the atomic bomb has its own row, kAtomicBombRow, placed after the Allied rows. A fault in one of those paths, either from the control into the document or from the document into the file, passes this test unnoticed.

I prefer a second TEST_F to a longer first one. The first test reads as one story about one date and one point, and a failure in a new field should carry its own name. The second test needs the same opening steps, which are to send ID_EDIT_TECHNOLOGY, pump, cast m_pTechnologyEditFrame and ask for the view. Those steps move into the fixture as OpenEditor. It still expects the frame to be a CTechnologyEditFrame, and it returns null if the cast fails, so the caller's ASSERT_NE on the view stops the test before anything dereferences it. The menu bar and command checks stay in the first test.

A flag cannot be typed, so the fixture also needs a way to tick a box. Tick sets the box with CheckDlgButton and then sends the form WM_COMMAND with the control id and the control's handle. A clicked button sends its parent the same message, because the notification code for a click is zero. I considered giving the box focus and pressing the space bar, but that would depend on how the template styles the button, which I would have to check first. Passing the handle also matters, because a WM_COMMAND without one looks like a menu command.

The atomic bomb needs the most care. CTechnologyEditRules::Store asks for the form to be loaded again after any date part of the bomb, whereas an Allied year is left alone so that it can be typed digit by digit. Typing "1944" into the bomb's year would therefore be interrupted by a reload after the first digit. A one-digit month avoids that, so the test types "8" and leaves the year alone.

The test sets the bomb's turn to 274 before the editor opens, which is March 1944, period 5. After the "8" is typed, the stored turn must lie in August. I check this by asking ReplaceDatePart to put month 8 into the stored turn and expecting the same turn back. If the edit were lost, the turn would still be 274, and replacing March with August would give a different turn, so the assertion fails. This avoids writing down a second turn number that I would have to derive from the calendar by hand.

The other two inputs are simpler. "55" typed into DevelopmentId(13) must give 55 in m_Research[2][1].m_nDevelopment, since 13 is group 2, item 1 with six items per group. A tick on DoneId(21) must give 1 in m_Allied[2][5].m_bDone, since 21 is group 2, item 5 with eight items per group. That flag is set to 0 before the editor opens, so the scenario's own value cannot satisfy the check. With the present test, a form that dropped the 55 or the tick would go unnoticed. With the new one, the ASSERT_EQ straight after the input fails.

Each value is asserted once before saving and once after loading, so a failure shows whether the form or the file is at fault. In between, all three fields are set to 0, because otherwise a load that skipped one would leave the typed value in memory and look correct. The new test does not repeat the comparison of a second save, since the first test already makes it on the whole game file. The comment at the top gains a sentence, because its present description would no longer cover everything the tests do.

@@ -1,7 +1,8 @@
 // The technology editor over a running game of scenario 1 in developer mode: the Debug command
 // opens it, the developer types a Japanese research point and an Allied completion date into the
 // form, and a saved game gives the values back when loaded; saving the loaded game again gives the
-// same bytes.
+// same bytes. A second game does the same with development points, an Allied flag and the month of
+// the atomic bomb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
         return app.folder.ReadFile(name);
     }
     void TypeInto(CTechnologyEditView& view, UINT id, const char* keys) { TypeIntoControl(app.H(), view, id, keys); }
+    // Sets the check box and tells the form, as a click on an empty box does.
+    void Tick(CTechnologyEditView& view, UINT id) {
+        const int control = static_cast<int>(id);
+        view.CheckDlgButton(control, 1);
+        view.SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(view.GetDlgItem(control)->GetSafeHwnd()));
+    }
+    // Gives the Debug command and answers the editor's form; null when no editor came up.
+    CTechnologyEditView* OpenEditor() {
+        app.Frame()->SendMessage(WM_COMMAND, ID_EDIT_TECHNOLOGY, 0);
+        app.H().PumpUntilIdle();
+        auto* editor = dynamic_cast<CTechnologyEditFrame*>(app.Frame()->m_pTechnologyEditFrame);
+        EXPECT_NE(editor, nullptr);
+        return editor ? editor->GetEditView() : nullptr;
+    }
 };
 
 TEST_F(TechnologyEditInGameTest, AnEditedDateAndPointsAreSavedAndLoadedBack) {
@@ -35,11 +50,7 @@
     EXPECT_NE(bar->GetMenuState(ID_EDIT_TECHNOLOGY, MF_BYCOMMAND), static_cast<UINT>(-1))
         << "the developer's menu bar has the command";
     ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_TECHNOLOGY));
-    frame->SendMessage(WM_COMMAND, ID_EDIT_TECHNOLOGY, 0);
-    app.H().PumpUntilIdle();
-    auto* editor = dynamic_cast<CTechnologyEditFrame*>(frame->m_pTechnologyEditFrame);
-    ASSERT_NE(editor, nullptr);
-    CTechnologyEditView* view = editor->GetEditView();
+    CTechnologyEditView* view = OpenEditor();
     ASSERT_NE(view, nullptr);
 
     // Allied row 10 (group 1, item 2): March 1944, period 5, typed part by part.
@@ -61,4 +72,32 @@
     EXPECT_EQ(Saved("technology-edit-again.save"), saved) << "save, load and save give the same bytes";
 }
 
+TEST_F(TechnologyEditInGameTest, DevelopmentPointsAFlagAndTheBombsMonthAreSavedAndLoadedBack) {
+    ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    using TechRules = CTechnologyEditRules;
+    CTechnology& technology = Doc().m_Technology;
+    technology.m_Allied[2][5].m_bDone = 0;
+    technology.m_AtomicBomb.m_nTurn = 274; // March 1944, period 5
+    CTechnologyEditView* view = OpenEditor();
+    ASSERT_NE(view, nullptr);
+
+    TypeInto(*view, TechRules::DevelopmentId(13), "55"); // group 2, item 1
+    Tick(*view, TechRules::DoneId(21));                  // group 2, item 5
+    TypeInto(*view, TechRules::MonthId(TechRules::kAtomicBombRow), "8");
+    const int bombTurn = technology.m_AtomicBomb.m_nTurn;
+    ASSERT_EQ(technology.m_Research[2][1].m_nDevelopment, 55);
+    ASSERT_EQ(technology.m_Allied[2][5].m_bDone, 1);
+    ASSERT_EQ(TechRules::ReplaceDatePart(bombTurn, TechRules::Field::Month, 8), bombTurn) << "the turn is in August";
+
+    ASSERT_FALSE(Saved("technology-edit-bomb.save").empty());
+    technology.m_Research[2][1].m_nDevelopment = 0;
+    technology.m_Allied[2][5].m_bDone = 0;
+    technology.m_AtomicBomb.m_nTurn = 0;
+    ASSERT_NE(Doc().LoadGameFile((app.folder / "technology-edit-bomb.save").c_str()), 0);
+    EXPECT_EQ(Doc().m_Technology.m_Research[2][1].m_nDevelopment, 55);
+    EXPECT_EQ(Doc().m_Technology.m_Allied[2][5].m_bDone, 1);
+    EXPECT_EQ(Doc().m_Technology.m_AtomicBomb.m_nTurn, bombTurn);
+}
+
 } // namespace
